When a release makes a breeder skill level free, or adds a skill kind with a free first level, saves written before that release do not get the level on load. The two skill resets do give free levels back, but the courses and shop goods belonging to a free level above 1 stay closed afterwards, and developing the next level does not open them. Loading a save should teach the levels that are free now. Loading and both resets should also open what the regained levels above 1 offer. Setting up a new game stays as it is.

Free skill levels come from one place, InitializeSkillLevel. It walks the BSkill rows, skips the row with id 0 and any row that costs points, and raises each kind to the highest level left. Both reset methods call it after taking levels away. OnLoad does not: its last step is the loop that restores the accessories, and the stored skill levels are used as they came from the save.

That is harmless while the skill table never changes. Once a release sets the cost of a level to 0, or adds a kind whose first level is free, a new game has that level and an older save does not. The player of the older save lacks a level that the table calls free, and only a skill reset or developing the skill would bring it in.

The second half of the problem is that InitializeSkillLevel writes numbers and nothing else. The file's opening comment says how content is opened: DevelopSkill raises a level and passes the step to UnlockSkillFeature. A level that arrives through InitializeSkillLevel never takes that route, so its courses and shop goods are not opened.

Later development does not make up for it. Reached counts a threshold only when oldLevel < threshold and threshold <= newLevel. Suppose the Shop skill has free rows for levels 1 and 2, and a reset puts it at 2. Goods with threshold 2 are not opened at that moment. The next paid step goes from 2 to 3, and 2 < 2 is false, so the same goods are passed over again. Under the new lines the reset itself hands the step from 1 to 2 to UnlockSkillFeature, where 1 < 2 and 2 <= 2 both hold, and the goods open.

For loading, take a kind stored at level 1 whose level 2 row now costs 0. Today it is still at 1 after OnLoad. With the new lines FreeSkillLevels yields 2 for that kind, RaiseToFreeLevels records a step from 1 to 2 and stores 2, and the step is then opened. A kind stored at 4 with the same free rows fails the test for raising, so it stays at 4 and produces no step.

The simplest idea would be to let InitializeSkillLevel open content itself. I decide against that because Initialize also uses it for a new game, and the course and shop records of a new game are probably set up separately. If they are set up after the breeder, anything opened here would be overwritten, and that order would have to be checked first. InitializeSkillLevel is public as well, so keeping it to levels means that a direct call does what it does today.

Instead I split the work into file-local functions, which needs no new declaration in the class. FreeSkillLevels reads the table, RaiseToFreeLevels applies the result and returns the steps, and LearnFreeLevels opens those steps. InitializeSkillLevel becomes a call to RaiseToFreeLevels that ignores the returned steps. The rule for what counts as free therefore exists once, and the two ways of applying it cannot drift apart.

Level 1 needs care. The shop record's own Initialize supplies the products of a level 1 Shop skill, and the courses open from the start belong to the adventure record. If a missing kind went through as a step from 0 to 1, threshold 1 would count, and goods that are already there would be opened a second time and marked new. LearnFreeLevels therefore skips steps that end at level 1 and raises the lower end of the others to 1. A kind going from 0 to 2 is opened as a step from 1 to 2.

I raise every level before opening anything. The steps are collected in a vector first, so code reached from UnlockSkillFeature that happens to read a skill level sees the final numbers. It also means that the map of levels is not being walked while that other code runs.

The order inside ResetShopSkillForUpdateOver_v120 has to change. At present it sets the Shop level to 0, calls InitializeSkillLevel, and initializes the shop record last. With opening added, that final call would throw away the goods just opened. The shop record now goes back to its starting goods first, and the free levels are learned afterwards. ResetSkill needs no such change, because its work on the game record, including the advOpenData reset, already stands before the levels are cleared.

The stored skillPointConsumable flag is affected on load. It was computed for the old levels, and a raised kind has a different next level with a different price. The comment on UpdateSkillPointConsumable asks for a run after levels change, so OnLoad calls it when LearnFreeLevels reports at least one raised kind. When nothing was raised, the stored flag is left alone. The resets still leave the flag to their callers, since changing that is a separate decision.

OnLoad now reaches into the current game record, which it did not need for the accessories. GameData documents that the store already holds the record when OnLoad is called, so the course and shop data should be there. It remains to check that their own load steps, if they run later, do not undo an opening. Another point to check is the Shop refund: if the v120 reset runs after OnLoad, a Shop level gained for free could probably count towards the refunded points.

With a table whose free rows stop at level 1, the resets open nothing extra, because every step ends at level 1 and is skipped. Loading such a save still adds a kind that is missing from it. The saved form does not change either: skillLevelByID is the same map as before, only with higher or additional values.

Tests should pin down four things. A save lacking a kind with a free level has that level after OnLoad, and a kind above its free level keeps its own. With a free level 2 for the Shop skill, a product with threshold 2 is open after loading a save at level 1 and after each reset. A kind that only regains level 1 leaves the lists of opened goods without duplicates and without new marks. Finally, skillPointConsumable after a load that raised a kind should equal the value that UpdateSkillPointConsumable computes for the final levels.

@@ -3,12 +3,15 @@
  * is held twice: as stored ids and a rod index, and as pointers to the rows and rod in use. OnLoad
  * rebuilds the pointers from the stored half, and the setters change both halves together.
  * DevelopSkill raises a level and passes the step to UnlockSkillFeature, which opens courses and
- * shop goods in the current game record. Levels that cost no points come from
- * InitializeSkillLevel, which both reset methods run again after taking levels away.
+ * shop goods in the current game record. Levels that cost no points are read from the skill table:
+ * InitializeSkillLevel only sets them, while OnLoad and both reset methods go through
+ * LearnFreeLevels, which also opens what the gained levels offer.
  */
 #include "savedata/BreederData.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/AppConst.h"
@@ -49,6 +52,55 @@
   return oldLevel < threshold && threshold <= newLevel;
 }
 
+using SkillLevels = std::map<MasterEnum::BSkillKind, int32_t>;
+
+// What level 1 offers is part of a fresh course or shop record, so it is never opened as new.
+constexpr int32_t kStartSkillLevel = 1;
+
+// One kind's rise from a level to a higher one.
+struct SkillStep {
+  MasterEnum::BSkillKind kind;
+  int32_t oldLevel;
+  int32_t newLevel;
+};
+
+// The highest level among the rows that cost no points, for each kind that has such a row.
+SkillLevels FreeSkillLevels() {
+  SkillLevels freeLevels;
+  for (const MasterData::BSkill& row : MasterData::BSkill::recoards()) {
+    if (static_cast<int32_t>(row.id()) == 0 || row.skillPoint() != 0) continue;
+    const auto [it, added] = freeLevels.emplace(row.kind(), row.level());
+    if (!added && it->second < row.level()) it->second = row.level();
+  }
+  return freeLevels;
+}
+
+// Raises the kinds that are below their free level and returns a step for each of them. A kind
+// without an entry counts as level 0.
+std::vector<SkillStep> RaiseToFreeLevels(SkillLevels& levels) {
+  std::vector<SkillStep> steps;
+  for (const auto& [kind, freeLevel] : FreeSkillLevels()) {
+    const auto [it, added] = levels.emplace(kind, 0);
+    if (!added && it->second >= freeLevel) continue;
+    steps.push_back({kind, it->second, freeLevel});
+    it->second = freeLevel;
+  }
+  return steps;
+}
+
+// Raises the breeder to the free levels and opens what the gained levels above the start level
+// offer. True when at least one kind was raised.
+bool LearnFreeLevels(BreederData& breeder) {
+  // All levels are raised before anything is opened, so the opening sees the final levels.
+  const std::vector<SkillStep> steps = RaiseToFreeLevels(breeder.skillLevelByID);
+  for (const SkillStep& step : steps) {
+    if (step.newLevel <= kStartSkillLevel) continue;
+    // From level 0 to 2 only threshold 2 counts, as if the step began at level 1.
+    breeder.UnlockSkillFeature(step.kind, std::max(step.oldLevel, kStartSkillLevel), step.newLevel);
+  }
+  return !steps.empty();
+}
+
 const MasterData::BLvTable* LevelRow(int32_t level) {
   return MasterData::BLvTable::Select(level);
 }
@@ -69,7 +121,8 @@
 }
 
 // Needs an inventory whose rod list is already loaded, since the stored index is turned into a rod
-// here.
+// here. Levels that became free after the save was written are learned here too, and what they offer
+// is opened in the current game record, so that record must already hold its course and shop data.
 void BreederData::OnLoad(const Inventory& inventory) {
   // The arrays come from the save: an outside length is brought back to the three positions.
   boyEquipAcces.resize(AccePartsNum);
@@ -91,16 +144,16 @@
     SetEquipAcce(Sex::Male, pos, MasterData::Accessory::Select(boyEquipAcces[static_cast<size_t>(pos)]));
     SetEquipAcce(Sex::Female, pos, MasterData::Accessory::Select(girlEquipAcces[static_cast<size_t>(pos)]));
   }
+  // The stored flag was worked out for the old levels. A raised kind has another next level with
+  // another price, so the flag is worked out again; otherwise it stays as stored.
+  if (LearnFreeLevels(*this)) UpdateSkillPointConsumable();
 }
 
 // Gives each kind the highest level among its rows that cost no points. Levels are only raised:
-// with free rows for levels 1 and 2, a kind at 0 goes to 2 and a kind at 4 stays there.
+// with free rows for levels 1 and 2, a kind at 0 goes to 2 and a kind at 4 stays there. Sets the
+// levels alone and opens no content; LearnFreeLevels does both.
 void BreederData::InitializeSkillLevel() {
-  for (const MasterData::BSkill& row : MasterData::BSkill::recoards()) {
-    if (static_cast<int32_t>(row.id()) == 0 || row.skillPoint() != 0) continue;
-    auto it = skillLevelByID.find(row.kind());
-    if (it == skillLevelByID.end() || it->second < row.level()) skillLevelByID[row.kind()] = row.level();
-  }
+  RaiseToFreeLevels(skillLevelByID);
 }
 
 void BreederData::EquipRod(const std::shared_ptr<Inventory::Rod>& rodData) {
@@ -236,8 +289,9 @@
 }
 
 // Sets the flag when at least one kind has a next level that the points can pay for, and stops at
-// the first. Neither ConsumeSkillPoint nor DevelopSkill refreshes the flag, so run this after
-// points or levels change.
+// the first. Neither ConsumeSkillPoint nor DevelopSkill refreshes the flag, and the reset methods
+// do not either, so run this after points or levels change. OnLoad runs it itself when it raises a
+// level.
 void BreederData::UpdateSkillPointConsumable() {
   skillPointConsumable = false;
   for (const MasterData::BSkillKind& kind : MasterData::BSkillKind::recoards()) {
@@ -272,7 +326,8 @@
     game->autoBattle = false;
   }
   skillLevelByID.clear();
-  InitializeSkillLevel();
+  // Runs after the course and shop records are reset, so what the free levels open stays open.
+  LearnFreeLevels(*this);
 }
 
 void BreederData::ResetShopSkillForUpdateOver_v120() {
@@ -285,11 +340,13 @@
   eng::Log::Info("ResetShopSkillForUpdateOver_v120: ConsumeSP:" + std::to_string(refund) +
                  ", SP:" + std::to_string(skillPoint));
   skillLevelByID[Kind::BSkillKind_Shop] = 0;
+  // The shop goes back to its starting goods first. Done last, this would drop the goods that the
+  // free levels open below.
+  const auto game = GameData::current();
+  if (game && game->shopOpenData) game->shopOpenData->Initialize();
   // Runs after the level is set to 0, so the shop skill rises again to its highest free level, if
   // it has one.
-  InitializeSkillLevel();
-  const auto game = GameData::current();
-  if (game && game->shopOpenData) game->shopOpenData->Initialize();
+  LearnFreeLevels(*this);
 }
 
 int32_t BreederData::NextLevelTotalExp() const {
